The stepping tests only compare the text that is left after a whole string of clicks. A later click that hands back the text it has just read therefore looks the same as one that correctly gives nothing, and texts passed on the way go unchecked. SteppedText promises nothing when a click changes nothing, so that difference matters. The existing rows, including those under the German locale, should fail when a click returns its own text. Some rows should also state what each click gives, covering bounds, typed numbers, a comma, the toggle and the default choice.

The weakness sits in clicked. It walks the click string, keeps the latest text in result and remembers in the flag changed whether any call to SteppedText returned a value. At the end it returns one string, either the last text or kNoChange. What an individual click returned is gone by then, and both step and pointWhateverTheLocale compare only that one string.

The comment inside clicked gives the best example. For BrushUnion "95" with "++", it says that the first click gives "100" and the second gives nothing, so the result is "100". Suppose the second click returned "100" instead of nothing. Then result would be assigned "100" again, changed would stay true, and the function would still return "100". The comment claims something about the second click that the comparison cannot confirm.

The gap is limited to strings in which some click acts. If a single click at a bound wrongly returned its own text, changed would become true and clicked would return that text instead of kNoChange, so a row expecting kNoChange would fail. Once an earlier click has acted, the distinction is lost. That is the situation a test sets up when it steps up to a bound and then clicks once more.

The distinction is part of the interface. The declaration of SteppedText says that it returns the text one click leaves in the box, or nothing when the click changes nothing. A caller can reasonably use the empty optional to leave the box alone, while a returned text probably gets written back. A test for this function should therefore treat an unchanged text and an empty result as two different answers.

I start by recording the answers instead of reducing them at once. clickTrail runs the same loop as clicked does today, with the same rule that any character other than '-' counts as Up, and appends one entry per click. The entry is the returned text, or kNoChange when the optional is empty. The current text moves on only when a click returns a value, so a refused click leaves the same text for the next one to read.

clicked then becomes a reduction of that list. It drops the kNoChange entries and returns the last remaining text, or kNoChange when none remains. This gives the same answer as the flag did: a change that later clicks undo still yields the text, because the entries of the acting clicks are still in the list. For "95" with "++" the trail is "100" followed by kNoChange, and clicked still returns "100". Keeping one loop matters, because two copies could drift apart in how they pass the text along.

One option is to add a count of acting clicks as another column in the existing data. That would mean a new number in every row, and it would still not say which click acted or what it gave. Another option is to turn every expected text into a full list, which is impractical for rows that click hundreds of times. I prefer to keep those rows as they are, derive a general check from the trail, and write full lists only for a few short strings.

The general check is unchangedClick. It follows the trail from the starting text and returns the position, counted from 1, of the first click that gave back exactly the text it had read. It returns 0 when there is no such click. For the faulty BrushUnion case the trail would be "100", "100", and the function returns 2, so the failure message also tells which click is wrong. With the correct trail the second entry is kNoChange, which is skipped, and the result is 0.

Both step and pointWhateverTheLocale compare that position with 0 after their existing comparison. The existing comparison stays first, so a wrong final text is still reported as it is today. In the locale test the extra check runs while the default locale is German, so a click that returns its own text only under that setting is caught as well. No expected value in the existing rows has to change for this.

The general check says nothing about whether the intermediate texts are right, so eachClick states them for chosen strings. TexData from "4096" with "----" must give "3072", "2048", "1024" and then nothing. Gamma from "0.5" with six "-" clicks must pass through "0.4", "0.3", "0.2" and "0.1" to "0", and the sixth click gives nothing. This pins the writing of tenths at each step, where a comparison of the end alone would let a badly written text in the middle pass if a later click cleaned it up.

Typed numbers off the grid deserve rows, because the bound is tested before the step and the result is not clamped. MaxNodeSize from "8191" gives "8207", the second "+" is refused, and the "-" after it gives "8191". Chop from "20" goes to "4", refuses another "-", and returns to "20" on "+". Bounce from "0.5" does the same around zero with "-0.5". Each of these puts a refused click between two acting ones, which also shows that a refusal leaves the text alone for the next click.

The decimal comma needs separate care. For Gamma, "5,0" sits at the upper bound, yet the first "+" returns "5.0" because replacing the comma is itself a change. The second "+" reads "5.0" and has neither a comma to replace nor room to step, so it must give nothing, and a following "-" gives "4.9". The same applies with the default chosen: Sky turns "1,5" into "1.5" on the first click and then gives nothing. These are the places where an implementation could most easily return the converted text every time.

The remaining rows cover the other kinds of answer. An empty Chop text refuses "-", becomes "16" on "+", and refuses "-" again because 16 is not above the lower bound. FallOff alternates "2", "1", "2" whichever button is used. Bounce with the default chosen gives nothing on both clicks, which also shows that the trail keeps one entry per click even when none acts.

Two comments need to follow the new meaning. The comment on kNoChange speaks of a whole row without a change, but the same marker now also stands for a single refused click inside a list. The opening comment describes clicked as the function that chains the clicks, which becomes the job of clickTrail. The expected lists travel through the test data as a QStringList, which Qt's test framework can store and compare directly, so a mismatch shows up as a difference between lists and needs no comparison code of my own.

@@ -1,10 +1,11 @@
 /*
  * Tests the arithmetic of the "-" and "+" buttons through SteppedText, one StepRule per settings
  * field, with no window. A click reads the current text and gives back either a new text or
- * nothing. clicked chains clicks the way a box hands its text to each click afresh, and reports
- * kNoChange when no click acted. The rows cover each field's bounds and step, typed text that is
- * off the grid or not a number, decimal commas, the default choice, the FallOff toggle, and output
- * that keeps a point under a comma locale.
+ * nothing. clickTrail chains clicks the way a box hands its text to each click afresh, and keeps
+ * what each one gave; clicked reduces that to the last text, or kNoChange when no click acted. The
+ * rows cover each field's bounds and step, typed text that is off the grid or not a number, decimal
+ * commas, the default choice, the FallOff toggle, and output that keeps a point under a comma
+ * locale. No click may give back the very text it read: it has to give nothing instead.
  */
 #include "core/stepping.h"
 #include "core/toollines.h"
@@ -35,7 +36,7 @@
     return fields.contains(name) ? StepRuleOf(fields.value(name)) : nullptr;
 }
 
-// What a test row writes when no click changes the text.
+// What a test row writes for a click that gives nothing, and for a string of clicks that all do.
 const QString kNoChange = QStringLiteral("(no change)");
 
 // Builds click strings too long to type, for example repeated('-', 20) for twenty "-" clicks.
@@ -44,26 +45,51 @@
     return QString(times, click);
 }
 
-// The text after the clicks that `clicks` spells with "-" and "+", each reading the text the one before
-// left, as a box hands its text to every click afresh.
-QString clicked(const StepRule& rule, const QString& text, const QString& clicks, bool custom)
+// What each of the clicks that `clicks` spells with "-" and "+" gives, one entry per click: its new text,
+// or kNoChange. Each reads the text the one before left, as a box hands its text to every click afresh.
+QStringList clickTrail(const StepRule& rule, const QString& text, const QString& clicks, bool custom)
 {
     // A click that returns nothing keeps the text, and later clicks read it again. For BrushUnion
-    // "95" with "++", the first click gives "100" and the second gives nothing, so the result is
-    // "100".
-    QString result = text;
-    bool changed = false;
+    // "95" with "++", the first click gives "100" and the second gives nothing, so the trail is
+    // "100", kNoChange.
+    QString current = text;
+    QStringList trail;
     for (const QChar click : clicks) {
         // Any character other than '-' counts as Up.
         const StepDirection direction = click == QLatin1Char('-') ? StepDirection::Down : StepDirection::Up;
-        if (const std::optional<QString> next = SteppedText(rule, result, direction, custom)) {
-            result = *next;
-            changed = true;
-        }
+        const std::optional<QString> next = SteppedText(rule, current, direction, custom);
+        if (next)
+            current = *next;
+        trail.append(next.value_or(kNoChange));
     }
+    return trail;
+}
+
+// The text after all the clicks: the last one that a click gave.
+QString clicked(const StepRule& rule, const QString& text, const QString& clicks, bool custom)
+{
+    QStringList trail = clickTrail(rule, text, clicks, custom);
+    trail.removeAll(kNoChange);
     // kNoChange only when no click in the string acted; a change undone by later clicks still
     // returns the text.
-    return changed ? result : kNoChange;
+    return trail.isEmpty() ? kNoChange : trail.constLast();
+}
+
+// The position, counted from 1, of the first click in `trail` that gave back the very text it read,
+// where it should have given nothing; 0 when there is none. `text` is what the first click read.
+int unchangedClick(const QString& text, const QStringList& trail)
+{
+    QString current = text;
+    int position = 0;
+    for (const QString& given : trail) {
+        ++position;
+        if (given == kNoChange)
+            continue;
+        if (given == current)
+            return position;
+        current = given;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +105,8 @@
     void cleanup();
     void step_data();
     void step();
+    void eachClick_data();
+    void eachClick();
     void pointWhateverTheLocale_data();
     void pointWhateverTheLocale();
 
@@ -222,6 +250,50 @@
     const StepRule* found = ruleNamed(rule);
     QVERIFY2(found, qPrintable(rule));
     QCOMPARE(clicked(*found, text, clicks, custom), expected);
+    QCOMPARE(unchangedClick(text, clickTrail(*found, text, clicks, custom)), 0);
+}
+
+// What every single click gives, where the text after the last one does not tell which clicks acted.
+void TestStepping::eachClick_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QStringList>("expected");
+
+    auto row = [](const char* name, const char* rule, const QString& text, const QString& clicks,
+                  const QStringList& expected, bool custom = true) {
+        QTest::newRow(name) << rule << text << clicks << custom << expected;
+    };
+    // A refused click leaves the text for the next one.
+    row("BrushUnion: refused at 100", "BrushUnion", "95", "++-", {"100", kNoChange, "95"});
+    row("TexData: refused at 1024", "TexData", "4096", "----", {"3072", "2048", "1024", kNoChange});
+    row("TexData: refused at the start", "TexData", "4096", "+-+", {kNoChange, "3072", "4096"});
+    row("Gamma: tenths down to 0", "Gamma", "0.5", "------", {"0.4", "0.3", "0.2", "0.1", "0", kNoChange});
+    // Typed numbers off the grid: one step past the bound, a refusal, and back.
+    row("MaxNodeSize: typed 8191", "MaxNodeSize", "8191", "++-", {"8207", kNoChange, "8191"});
+    row("Chop: typed 20", "Chop", "20", "--+", {"4", kNoChange, "20"});
+    row("Bounce: typed 0.5", "Bounce", "0.5", "--+", {"-0.5", kNoChange, "0.5"});
+    row("Chop: empty", "Chop", "", "-+-", {kNoChange, "16", kNoChange});
+    // The comma goes once; after that the bound or the default choice leaves nothing to change.
+    row("Gamma: a comma at the bound", "Gamma", "5,0", "++-", {"5.0", kNoChange, "4.9"});
+    row("Sky: a comma, default chosen", "Sky", "1,5", "+-", {"1.5", kNoChange}, false);
+    row("Bounce: default chosen", "Bounce", "5", "+-", {kNoChange, kNoChange}, false);
+    row("FallOff: every click swaps", "FallOff", "1", "+--", {"2", "1", "2"});
+}
+
+void TestStepping::eachClick()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, clicks);
+    QFETCH(bool, custom);
+    QFETCH(QStringList, expected);
+
+    const StepRule* found = ruleNamed(rule);
+    QVERIFY2(found, qPrintable(rule));
+    QCOMPARE(clickTrail(*found, text, clicks, custom), expected);
 }
 
 // The result is written with "." whatever the user's number format: a comma would be read back as the
@@ -278,6 +350,7 @@
     const StepRule* found = ruleNamed(rule);
     QVERIFY2(found, qPrintable(rule));
     QCOMPARE(clicked(*found, text, clicks, true), expected);
+    QCOMPARE(unchangedClick(text, clickTrail(*found, text, clicks, true)), 0);
 }
 
 QTEST_APPLESS_MAIN(TestStepping)
